The tests for receiving laboratory results check receipts too loosely. The acknowledgement procedure's test adds the received rows of two tables into one number. A receipt recorded on another station's result, in place of the right one, therefore still gives the expected total. Nor does that check look at who received the result. The tests for a cancelled validation and a failed acknowledgement also only count received rows. These three tests should establish exactly which releases and results carry a receipt, by whom and from when, so that a misplaced receipt is caught.

The weak spot is how the procedure's test decides that a call did the right thing. It counts the received releases with laboratory id LRQ-1, counts the received results with request number LRQ-1, and adds the two counts into `received`. An accepted call must give 2 and a refused call must give 0. The comment says that an extra receipt on the ICU result would raise the sum to 3, and that is true. It overlooks the case where the ICU result is marked in place of the right one.

Suppose the procedure marks the release and then the ICU result, but not the DRA result. Each count is 1, so `received` is 2 and the check passes. The checks after the second call do not help either. One asks for one LRQ-1 release received at 10:00, the other for one LRQ-1 result received at 10:00, and the ICU row satisfies the latter as well as the DRA row would. The whole test passes although the receipt sits on another station's result.

The user is a second gap. None of the counts in that test reads `receivedby`, so a receipt stored under the wrong employee passes too. The comment above the second call also promises more than the code does. It says the call comes "by another hand", yet the call passes `values`, which is most likely the same list as in the first call. What the test really covers is the same call repeated an hour later, and the comment should say so.

The two window tests have a milder form of the same weakness. After a cancelled validation, the check is that exactly one release row has a `receiveddate`. The comment names LRQ-0 as that row, but the query does not verify it, and this check does not look at the laboratory's results. After a failed acknowledgement, the release count must be 1 and the result count 0, and again nothing says which release the 1 stands for or whether its receipt is unchanged.

I want these tests to compare the receipts themselves. A helper `receipts()` returns one string per received row from both tables, made of the table kind, admission, request, station, user and time. The single receipt in the prepared data becomes the constant `kEarlierReceipt`, "release/LR-2/LRQ-0/DRA/N01/12/16 09:00". When nothing new may be recorded, the list must contain that string alone. When LRQ-1 is accepted, the list must also hold one release and one result for LR-1 at DRA, by N01, at 12/17 10:00.

With the faulty behaviour described above, the present sum is 2 and passes. The new comparison gets "result/LR-1/LRQ-1/ICU/N01/12/17 10:00" where it expects "result/LR-1/LRQ-1/DRA/N01/12/17 10:00", so it fails and the mismatch shows the wrong station. With the correct behaviour, both the sum of 2 and the new list pass. If the procedure marked both stations' results, the sum would be 3 and the list would have four entries instead of three, so that case is still caught.

I could instead add a station condition to the result count and keep the numbers. That closes the ICU case, but it leaves the user unchecked and needs a further query for every other row that must stay untouched. Splitting the sum into two counts has the same limit. A single list covers the wanted and the unwanted rows in one comparison, and the three tests can share it.

The order of the list needs some care. The laboratory query already forces the "C" collation for its LIKE, which suggests that the text columns use a special collation, and ordering a union of two tables by such columns could behave unexpectedly. I therefore leave the SQL unordered and sort the `QStringList` in C++. "release/" sorts before "result/", and admission LR-1 before LR-2, so the expected list is the LRQ-1 release, `kEarlierReceipt` and then the LRQ-1 result.

Only rows with a receipt time are listed, which is the condition the present counts use as well. A row that had a user but no time would stay unseen, as it does today. The laboratory query stays limited to request numbers starting with LRQ-, so results belonging to other tests do not enter the list. The release query has no such limit, because `resetReleases` empties that table before it inserts its rows.

For the repeated call, the clock moves to 11:00 and the list must equal the one taken after the first call. That keeps the present check that the time stays at 10:00, and it fixes the station and user at the same moment. In the refused cases, the list must be `kEarlierReceipt` alone, which is stricter than finding no receipt on LRQ-1. The comment in `resetReleases` that speaks of later counts expecting 1 has to change too, since those counts give way to the list.

@@ -108,6 +108,28 @@
         .text();
 }
 
+// The one receipt that resetReleases puts in place, in the form receipts() gives it.
+const QString kEarlierReceipt = QStringLiteral("release/LR-2/LRQ-0/DRA/N01/12/16 09:00");
+
+// Every receipt on the releases and on this test's laboratory results, each as
+// kind/admission/request/station/user/time.
+QStringList receipts()
+{
+    core::Recordset rs = admin().Open(QStringLiteral(
+        "SELECT 'release/' || idnum || '/' || labid || '/' || stationid || '/' || coalesce(receivedby, '-') || '/' || "
+        "to_char(receiveddate, 'MM/DD HH24:MI') FROM station.tbnurselabrelease WHERE receiveddate IS NOT NULL "
+        "UNION ALL "
+        "SELECT 'result/' || idnum || '/' || requestnum || '/' || stationid || '/' || coalesce(receivedby, '-') || "
+        "'/' || to_char(receivedate, 'MM/DD HH24:MI') FROM laboratory.tblabresult WHERE requestnum COLLATE \"C\" "
+        "LIKE 'LRQ-%' AND receivedate IS NOT NULL"));
+    QStringList out;
+    for (; !rs.EOF_(); rs.MoveNext())
+        out << rs.Fields(0).text();
+    // Sorted here and not by the server, so the order does not depend on the columns' collation.
+    out.sort();
+    return out;
+}
+
 // Three results wait at the station, in the order released (the last dated
 // 12/31/2099, the second with a 2 000-character name); one waits at another
 // station; one was received yesterday. Each names its laboratory request,
@@ -123,7 +145,7 @@
     a.Execute(QStringLiteral("DELETE FROM laboratory.tblabresult WHERE requestnum COLLATE \"C\" LIKE 'LRQ-%'"));
     a.Execute(QStringLiteral("DELETE FROM station.tbstationlogs WHERE remarks = 'PX Lab Results Received.'"));
     // The single placeholder takes the long examination name. LRQ-0 is the one row with a receipt,
-    // which is why later counts of received rows expect 1 when nothing new was recorded.
+    // so receipts() gives kEarlierReceipt alone when nothing new was recorded.
     a.Execute(QStringLiteral(
                   "INSERT INTO station.tbnurselabrelease (hospnum, idnum, labid, examname, stationid, releasedate, "
                   "receivedby, receiveddate) VALUES "
@@ -692,9 +714,8 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbstationlogs WHERE remarks = "
                                       "'PX Lab Results Received.'")),
                  0);
-        // The one received row is LRQ-0 from the test data.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbnurselabrelease WHERE receiveddate IS NOT NULL")),
-                 1);
+        // Neither a release nor a result gained a receipt, and LRQ-0 keeps its own.
+        QCOMPARE(receipts(), QStringList{kEarlierReceipt});
         QCOMPARE(column(w->grdNewPx, 0), (QStringList{"X", QString(), "X"}));
         QCOMPARE(results::LabReleaseWindow(), w);
     }
@@ -837,11 +858,7 @@
         QCOMPARE(calls.committed(), QStringList());
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("acknowledgement refused for the test\n\nPlease notify your IT department.")});
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbnurselabrelease WHERE receiveddate IS NOT NULL")),
-                 1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM laboratory.tblabresult WHERE requestnum COLLATE \"C\" LIKE 'LRQ-%' AND "
-                                      "receivedate IS NOT NULL")),
-                 0);
+        QCOMPARE(receipts(), QStringList{kEarlierReceipt});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbstationlogs WHERE remarks = "
                                       "'PX Lab Results Received.'")),
                  0);
@@ -888,31 +905,22 @@
         } catch (const core::DbError &e) {
             error = e.description();
         }
-        // Adds the received rows of both tables: 2 means the release and its one matching result,
-        // 0 means that neither was touched. The ICU result with the same request number would
-        // raise the sum to 3 if it were marked too.
-        const int received =
-            count(QStringLiteral("SELECT count(*) FROM station.tbnurselabrelease WHERE labid = 'LRQ-1' AND "
-                                 "receiveddate IS NOT NULL")) +
-            count(QStringLiteral("SELECT count(*) FROM laboratory.tblabresult WHERE requestnum = 'LRQ-1' AND "
-                                 "receivedate IS NOT NULL"));
         if (refusal.isEmpty()) {
+            // The release and the result of its own admission and station. The ICU result with the
+            // same request number must not be marked, neither as well nor in place of the right one.
+            const QStringList received = {"release/LR-1/LRQ-1/DRA/N01/12/17 10:00", kEarlierReceipt,
+                                          "result/LR-1/LRQ-1/DRA/N01/12/17 10:00"};
             QCOMPARE(error, QString());
-            QCOMPARE(received, 2);
-            // Again later, by another hand: the first receipt stays.
+            QCOMPARE(receipts(), received);
+            // The same call an hour later: the first receipt stays.
             testing::TestDatabase::pinServerTime(kNow.addSecs(3600));
             core::Db().ExecProc(QStringLiteral("Station..SaveLabResultAcknowledgement"), values);
             // The clock now stands at 11:00, so finding 10:00 shows that the second call was
             // accepted but did not overwrite the first receipt.
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM station.tbnurselabrelease WHERE labid = 'LRQ-1' AND "
-                                          "receiveddate = '2026-12-17 10:00'")),
-                     1);
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM laboratory.tblabresult WHERE requestnum = 'LRQ-1' "
-                                          "AND receivedate = '2026-12-17 10:00'")),
-                     1);
+            QCOMPARE(receipts(), received);
         } else {
             QVERIFY2(error.contains(refusal), qPrintable(error));
-            QCOMPARE(received, 0);
+            QCOMPARE(receipts(), QStringList{kEarlierReceipt});
         }
     }
 
